Villagers bunch up on the island. Each newcomer appears at a path point drawn blindly, so several can stand on one spot while other points stay empty, and the villager who gets the idea is drawn the same way, often from the middle of a clump where nobody can tell whose idea it is. New villagers should appear where the fewest others stand, and the idea should go to one of the least crowded villagers still on the island. Equally good choices stay random, and the game's own random numbers stay untouched.

Spawn works out how many villagers are missing and then, for each of them, draws an index into targets with effect_random::Range. Every draw is independent of the ones before it and of the villagers already on the island. Nothing in that loop knows that a path point has just been used, so the same point can come up again immediately while another one is never drawn.

The effect is strongest when many villagers are created in one call. Take four path points that lie two world units apart and four missing villagers. There are 256 equally likely sequences of draws, and only 24 of them use every point once, so in more than nine cases out of ten at least two villagers start on exactly the same spot. They look like one villager until they walk apart.

OnEverySecond has the same weakness. Once CanShowIdea agrees, it takes a uniform draw over npcs and puts the marker above whoever comes out. If that villager stands among others, the marker hangs over a group and the player can't tell whose idea it is. There is also a small waste: the drawn Ref may be empty, in which case the method gives up for that second even though other villagers are present.

Both places need the same thing, which is a random choice restricted to the least crowded candidates. I therefore want one rule with two users. A crowd is the number of villagers within kCrowdRadius of a place, and PickLeastCrowded takes a list of such counts, finds the smallest and draws among the entries that share it. Newcomers apply the rule to path points, and the idea applies it to villagers.

A simpler option for Spawn would be to shuffle targets and hand the points out in turn. That spreads one batch, but it ignores the villagers who are already walking about. When a single newcomer is missing, a shuffled list is no better than today's draw. Counting the villagers who are really there covers both the large batch and the single arrival.

Another option is to shift each newcomer a little away from its path point. I don't want that, because the path points are the only places this code knows to be walkable, and a shifted position could end up off the ground. Keeping every newcomer exactly on one of targets also preserves what the rest of the program probably relies on. When there are more villagers than points, some still share a point, but they are shared out evenly.

I compare places by x and y only, through Vec3::XY. The marker is raised along y, so the view shows that plane, and a difference in z doesn't keep two villagers apart on the screen. For the radius I take 0.5 world units, a little less than the marker's height of 0.62 above the feet. This is a judgement about how large a villager looks, so it should be checked by eye, and it is a named constant that is easy to tune.

In Spawn the counts are taken once before the loop and then kept up to date by AddToCrowds after each newcomer. Recounting from npcs each time would also work, but it would repeat the whole distance pass for every villager of a batch. AddToCrowds raises the count of each point within the radius of the newcomer, not just the chosen one, because a neighbouring point is crowded by the same villager. With nobody missing, Spawn now returns before it counts anything.

Here are the four points again under the new lines, on an empty island. The counts start as 0, 0, 0, 0 and the first draw is among all four points. If it gives the third, the counts become 0, 0, 1, 0 and the second draw is among the three that are left. The fourth villager has a single candidate, so each point ends with exactly one villager, whatever the draws are.

For the idea, take three villagers at x 0, 0.2 and 3 with equal y. Today each of them gets the idea with probability one third, so two times out of three the marker is over the close pair. PickIdeaCarrier counts 2, 2 and 1, where each villager includes itself. That constant extra one doesn't change which count is smallest. The third villager is therefore always chosen in this arrangement, and if all three stood apart the draw would be among all three as before.

Some edge cases need care. PickLeastCrowded needs a list that isn't empty: Spawn has to return early without targets, which its opening guard does, and PickIdeaCarrier returns nullptr when no villager is left. The existing check of rewardNPC after the choice still handles that nullptr. If all path points lie within the radius of each other, their counts rise together and the choice remains uniform, as it is now. A single path point is simply used every time.

The random source needs attention too, since where villagers appear must not influence the rules. PickLeastCrowded makes its one draw from effect_random, so a newcomer costs one draw of that source, as it does today, and the game's own random numbers are not involved. The comment that explains this choice of source moves to the function that now makes the draw, because Spawn no longer calls effect_random itself.

Nothing changes for callers. PathComponent still hands its points to Initialize, the tests still call Spawn directly, and the number of villagers still comes from the same missing value. The header needs no new declaration, because the helpers only work on the vectors they are given and can live in the unnamed namespace. The cost is small: at most MAX_POPULATION villagers are compared with each path point on a spawn, and with each other when an idea is due.

A test should place path points well over 0.5 apart, spawn a population larger than the number of points, and check that the numbers of villagers per point differ by at most one. A second test should leave one villager standing alone beside a tight group and expect rewardNPC to be the lone one every time. A third should keep one point occupied, ask for one more villager and expect it at a free point. All three hold for any sequence of draws, so none of them needs a seed.

@@ -1,12 +1,16 @@
 #include "presentation/villagers/NPCManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Epoch.h"
 #include "core/Events.h"
 #include "core/Player.h"
 #include "engine/Application.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "presentation/effects/EffectRandom.h"
@@ -17,6 +21,67 @@
 
 // The marker floats this high above the villager's feet.
 constexpr float kMarkerHeight = 0.62f;
+// Villagers nearer to each other than this, in world units, overlap for the player and make a crowd.
+constexpr float kCrowdRadius = 0.5f;
+
+using Villagers = std::vector<engine::Ref<NPCController>>;
+
+// Whether villagers at the two places would overlap; depth doesn't keep them apart on the screen.
+bool IsCrowding(engine::Vec3 a, engine::Vec3 b) {
+    return (a.XY() - b.XY()).Length() < kCrowdRadius;
+}
+
+// How many villagers stand around the place, one standing right on it included.
+int CrowdAt(engine::Vec3 place, const Villagers& villagers) {
+    int crowd = 0;
+    for (const auto& villager : villagers) {
+        const NPCController* present = villager.Get();
+        if (present && IsCrowding(present->Position(), place)) ++crowd;
+    }
+    return crowd;
+}
+
+// The crowd at each path point, in the order of the points.
+std::vector<int> CrowdsAtPoints(const std::vector<engine::Vec3>& points, const Villagers& villagers) {
+    std::vector<int> crowds;
+    crowds.reserve(points.size());
+    for (const engine::Vec3& point : points) crowds.push_back(CrowdAt(point, villagers));
+    return crowds;
+}
+
+// Counts one more villager at the place, for every path point it crowds.
+void AddToCrowds(engine::Vec3 place, const std::vector<engine::Vec3>& points, std::vector<int>& crowds) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsCrowding(points[i], place)) ++crowds[i];
+    }
+}
+
+// The index of one of the smallest crowds, each of them equally likely; the list must not be empty.
+// Where a villager appears and who has the idea only show something: the effects' random source, not
+// the game's.
+std::size_t PickLeastCrowded(const std::vector<int>& crowds) {
+    const int least = *std::min_element(crowds.begin(), crowds.end());
+    const int candidates = static_cast<int>(std::count(crowds.begin(), crowds.end(), least));
+    int toSkip = effect_random::Range(0, candidates - 1);
+    std::size_t index = 0;
+    while (crowds[index] != least || toSkip-- > 0) ++index;
+    return index;
+}
+
+// A villager with as few others around as possible, so that the marker shows whose idea it is; nullptr
+// when nobody is left.
+NPCController* PickIdeaCarrier(const Villagers& villagers) {
+    std::vector<NPCController*> present;
+    std::vector<int> crowds;
+    for (const auto& villager : villagers) {
+        NPCController* candidate = villager.Get();
+        if (!candidate) continue;
+        present.push_back(candidate);
+        // Everyone counts themselves too, which leaves the comparison as it is.
+        crowds.push_back(CrowdAt(candidate->Position(), villagers));
+    }
+    return present.empty() ? nullptr : present[PickLeastCrowded(crowds)];
+}
 
 }  // namespace
 
@@ -52,11 +117,14 @@
     const int current = static_cast<int>(npcs.size());
     if (current >= MAX_POPULATION) return;
     const int missing = std::clamp(WantedPopulation() - current, 0, MAX_POPULATION - current);
-    // Where a villager appears and who has the idea only show something: the effects' random source, not
-    // the game's.
-    for (int i = 0; i < missing; ++i)
-        CreateVillager(
-            targets[static_cast<std::size_t>(effect_random::Range(0, static_cast<int>(targets.size()) - 1))]);
+    if (missing == 0) return;
+    // Newcomers spread over the path points, away from those already there and from each other.
+    std::vector<int> crowds = CrowdsAtPoints(targets, npcs);
+    for (int i = 0; i < missing; ++i) {
+        const engine::Vec3 point = targets[PickLeastCrowded(crowds)];
+        CreateVillager(point);
+        AddToCrowds(point, targets, crowds);
+    }
 }
 
 void NPCManager::CreateVillager(engine::Vec3 position) {
@@ -99,8 +167,7 @@
 
 void NPCManager::OnEverySecond() {
     if (!CanShowIdea()) return;
-    rewardNPC =
-        npcs[static_cast<std::size_t>(effect_random::Range(0, static_cast<int>(npcs.size()) - 1))].Get();
+    rewardNPC = PickIdeaCarrier(npcs);
     if (!rewardNPC) return;
     rewardActive = true;
     if (engine::SceneObject* marker = rewardParent.Get()) {
